Clean up the repeated knowledge in the host window. The test for "no database or server configured" is spelled out in both `reload` and `refreshDeclarations`. The "error number: description" wording is assembled separately in three `DbError` handlers. `sendSelected` reads the RUC and the exercise from literal columns 0 and 2, which only a comment ties to the order of `kListColumns`, so reordering that table would silently send the wrong values. Each of these should be stated in one place, and a column change should not be able to break sending unnoticed. Messages and behaviour must stay exactly as they are.

Three pieces of knowledge in this window are written down more than once. The first is what counts as having no installation, the second is how a `DbError` reads on the status line, and the third is where the RUC and the exercise sit in the declarations table. None of them is wrong today, but each can drift, and the third can drift in a way that matters, because its result is handed to `DeclarationSender`.

I take the columns first. `kListColumns` decides the order of the table, and its comment says that `sendSelected` reads the RUC from column 0 and the exercise from column 2. That comment is the only link between the two. If someone put "Estado" before "Ejercicio", the table would still fill correctly, but `item(row, 2)` would yield a state text such as "0 - Consistente", and that text would be passed to `sender.send` as the exercise. Nothing in the compiler or in the selection check would object.

The table already carries what is needed to remove the literals, since each entry pairs a heading with a `registeredcol` index. I can search it for `registeredcol::kRuc` and `registeredcol::kPeriodo` and get the table positions back. With the present order the entries are `kRuc`, `kNombre`, `kPeriodo` and `kEstado`, so the search gives 0 for the RUC and 2 for the exercise, the same cells that are read now. With "Estado" moved ahead of "Ejercicio", the exercise position becomes 3, and `sendSelected` follows without being touched.

Simply naming the literals, with one constant equal to 0 and another equal to 2, would read better but leave the same trap, because the numbers would still have to be kept in step by hand. Doing the search at run time would need a decision about a column that is not found. I prefer to evaluate it in `constexpr` constants. If an entry is missing, the loop would read past the end of the array, which is not allowed in a constant expression, so the build stops instead of the window sending something odd. That is why the loop needs no bound of its own.

The selection check in `sendSelected` also uses column 0, in `item(row, 0)`. It should use the RUC's position as well, because its purpose is to make sure that the RUC item exists before its text is read. The exercise item is not checked separately today, and I leave that alone: `refreshDeclarations` creates an item for every column of a row, so a row with a RUC item has the others too.

The error wording is the next repetition. The three handlers differ only in their opening words, namely "No se pudo leer los usuarios", "No se pudo leer las declaraciones" and "No se pudo abrir la base de datos". All three continue with ": error %1: %2", filled from `number()` and `description()`. A small function that takes the opening words and the error covers them. For an error numbered 3051 with the description "bloqueada", the users' handler gives "No se pudo leer los usuarios: error 3051: bloqueada" today, and the shared function gives the same string.

One detail of that function deserves care. I append the formatted tail to the opening words instead of making them a third `arg` placeholder, so the substitution works on the same two markers and in the same order as now. The number goes in first and the description last, so a percent sign inside an engine's description is treated exactly as it is at present.

I considered going further and wrapping the whole sequence of opening the database, working and catching in one function that takes a callable. The three bodies do different things with the outcome, though: two write to `status_`, while `sendSelected` stores the text in `result.message`, which it uses after restoring the cursor. A wrapper would have to return an error string that each caller tests again, and that is harder to follow than three short `catch` blocks. Sharing only the text keeps the control flow visible where it matters.

The installation test is the simplest of the three. `reload` and `refreshDeclarations` both ask whether `database` and `server` are empty together, one to show the set-up hint and the other to leave the list empty. I state it positively, as whether a database is configured, and negate it at both call sites. With a server string and no file the present condition is false and the work goes on; the new one finds a database, so its negation is false too. With both empty, both versions return early.

Nothing changes for callers: the tests that call `refreshDeclarations` use a public function whose signature stays, and the helpers are local to this source file. A test should pin the full status text for a failing database, and that sending a selected row uses that row's RUC and exercise. The comment that mentions columns 0 and 2 has to change as well, since it would otherwise describe literals that no longer exist.

@@ -61,14 +61,40 @@
     // The column index in the rows returned by savedDeclarations.
     int column;
 };
-// The order fixes the table's columns; sendSelected reads the RUC from column 0 and the exercise
-// from column 2.
+// The order fixes the table's columns; code that needs one of them finds it with tableColumn.
 constexpr ListColumn kListColumns[] = {
     {"RUC", registeredcol::kRuc},
     {"Razón Social", registeredcol::kNombre},
     {"Ejercicio", registeredcol::kPeriodo},
     {"Estado", registeredcol::kEstado},
 };
+
+// The table's column that shows the given column of the module's list. Used for constants only:
+// a column missing from kListColumns then stops the build.
+constexpr int tableColumn(int listColumn)
+{
+    int c = 0;
+    while (kListColumns[c].column != listColumn) {
+        ++c;
+    }
+    return c;
+}
+// What sendSelected reads from the selected row.
+constexpr int kRucColumn = tableColumn(registeredcol::kRuc);
+constexpr int kExerciseColumn = tableColumn(registeredcol::kPeriodo);
+
+// Whether the installation names a database at all, be it a file or a server.
+bool hasDatabase(const HostInstallation &installation)
+{
+    return !installation.database.isEmpty() || !installation.server.isEmpty();
+}
+
+// What could not be done, followed by the error's number and description, for example
+// "No se pudo leer los usuarios: error 3051: ...".
+QString errorText(const QString &what, const DbError &e)
+{
+    return what + QStringLiteral(": error %1: %2").arg(e.number()).arg(e.description());
+}
 
 } // namespace
 
@@ -147,7 +173,7 @@
     const QSignalBlocker blocker(user_);
     user_->clear();
     status_->clear();
-    if (installation_.database.isEmpty() && installation_.server.isEmpty()) {
+    if (!hasDatabase(installation_)) {
         status_->setText(QStringLiteral("No hay instalación: ejecute \"velquira --init DIR\"."));
         return;
     }
@@ -155,9 +181,7 @@
         Database db = openHostDatabase(installation_);
         user_->addItems(hostUsers(db));
     } catch (const DbError &e) {
-        status_->setText(QStringLiteral("No se pudo leer los usuarios: error %1: %2")
-                             .arg(e.number())
-                             .arg(e.description()));
+        status_->setText(errorText(QStringLiteral("No se pudo leer los usuarios"), e));
     }
     // MatchFixedString compares without case; an unknown user gives -1, leaving no selection and
     // the placeholder shown.
@@ -169,7 +193,7 @@
 {
     // Emptied first, so a failed read leaves an empty list with its message on the status line.
     declarations_->setRowCount(0);
-    if (installation_.database.isEmpty() && installation_.server.isEmpty()) {
+    if (!hasDatabase(installation_)) {
         return;
     }
     try {
@@ -187,9 +211,7 @@
         }
         declarations_->resizeColumnsToContents();
     } catch (const DbError &e) {
-        status_->setText(QStringLiteral("No se pudo leer las declaraciones: error %1: %2")
-                             .arg(e.number())
-                             .arg(e.description()));
+        status_->setText(errorText(QStringLiteral("No se pudo leer las declaraciones"), e));
     }
 }
 
@@ -199,13 +221,13 @@
 bool HostWindow::sendSelected()
 {
     const int row = declarations_->currentRow();
-    if (row < 0 || !declarations_->item(row, 0)) {
+    if (row < 0 || !declarations_->item(row, kRucColumn)) {
         messenger_.show(MessageIcon::Exclamation, kTitle,
                         QStringLiteral("Seleccione la declaración que desea enviar."));
         return false;
     }
-    const QString ruc = declarations_->item(row, 0)->text();
-    const QString exercise = declarations_->item(row, 2)->text();
+    const QString ruc = declarations_->item(row, kRucColumn)->text();
+    const QString exercise = declarations_->item(row, kExerciseColumn)->text();
     SendResult result;
     // Only DbError is caught below, and the cursor is restored after the try block, whether
     // sending ran or opening failed.
@@ -215,9 +237,7 @@
         DeclarationSender sender(db, installation_.sysPath, programDir_);
         result = sender.send(ruc, exercise);
     } catch (const DbError &e) {
-        result.message = QStringLiteral("No se pudo abrir la base de datos: error %1: %2")
-                             .arg(e.number())
-                             .arg(e.description());
+        result.message = errorText(QStringLiteral("No se pudo abrir la base de datos"), e);
     }
     QApplication::restoreOverrideCursor();
     // Only the first line goes to the status line, for example "Enviado\nDetalle" shows "Enviado".
